The tests of the crawl hole and the ventilation duct should also say what a loose item does there, because today they wire these volumes up only to send the player through. If such a volume took a thrown vase for the player, Vettra would lose sight of him, or find him again, for no reason, and no test would notice. I want checks that an item landing in a crawl hole or the duct hides nobody and leaves her sight alone, and that an item leaving one does not give away a player still inside.

The bear trap and the crawl volumes treat loose items in opposite ways. An item is supposed to snap the trap, and dropItem builds one for exactly that purpose. The crawl hole and the duct are supposed to react to the player alone, which is how their own description in the program puts it. The trap half of that contrast is exercised with real falling bodies. For the volumes, the table wires up each kind of component and goes straight on to enterAndLook, so the thing that enters is the player.

This matters because the volumes work through onTriggerEnter and onTriggerExit, which fire for any collider that crosses the boundary. If one of the tag checks there were lost, the table would still pass, since the player triggers the same code with or without the check. Only a body that is not the player can tell the two versions apart.

There are two separate ways to get this wrong, one for each callback. A missing check on entering would hide the player while he stands somewhere else, and it would also clear her sight of him. A missing check on leaving would reveal him while he is still inside, as soon as some item rolled or was thrown out. I want one test for each, because the first can be right while the second is wrong.

Two things stand in the way of writing them cheaply. The code that makes an item sits inside dropItem, which also places it above the trap and waits for the jaws, so a hiding test cannot use it. The wiring of the volume components sits inside the table loop, after the call to volume, so a second test would have to copy the crawlHoleTrigger and crawlVentilTrumma branches. Copies of fixture wiring tend to drift apart, and then two tests check two slightly different volumes.

I therefore move the making of the item into a free function, looseItem, which takes the world, the tag and the starting position. It keeps the same box of 0.2 units on a side and the same mass of 0.5, and it creates the parts in the same order. dropItem calls it with spot plus 0.8 units of height, so the trap tests get the body they get today. A free function suits this better than a member, because Trap and Hiding are separate fixtures that share only Corridor, and Corridor lives elsewhere and serves other tests.

The component wiring moves into volume, next to the box it belongs to. The order remains object, position, trigger box, component, references, so a component is still added to a finished collider. A kind without a component, such as the table's "open floor", matches none of the branches and gives a bare box, as it does now. The table then needs just the call to volume, and its rows and expectations keep their meaning.

I considered adding item rows to the existing table instead. Its columns describe what her eye makes of the player: hiding, inHole, range and seen. An item case has a different subject and a different sequence of moves, so it would need further flags and further branches in a loop that already compares kinds by name. Two short tests that loop over the two crawl kinds say what they mean in their names.

In the first test the item starts at the centre of the volume, 1.4 units up, and gets a second to fall. The box is 3 units high, so it reaches from -0.1 to 2.9, and an item with a half height of 0.1 comes to rest on the floor with its centre at about 0.1. That is still inside. I check that its height stays above -0.1, so that an item which dropped through the floor would not quietly turn the test into one about an empty volume.

The sight check needs some care. Her eye writes seePlayer by itself, so with the eye running, a false value would not show who had cleared it. I call blindfold first, which switches off the eye component but leaves the eye object active, and then set seePlayer to true by hand. The brain is already disabled in the Hiding fixture, so nothing else should touch the flag. If a volume mistook the vase for the player, seePlayer would go from true to false; with the volume behaving properly it stays true.

The same test also expects playerHiding and playerInHole to be false, the eye object to be active and CrouchButtonParent to be shown. For the duct the eye object is the telling one, since the duct switches it off for a player inside. That is why I look at activeSelf on the eye object, which blindfold does not affect, and not at the component.

In the second test the item lies 1.1 units beyond the centre of the volume, on the side away from her. With its half width of 0.1 it covers 1.0 to 1.2 units, inside the half width of the volume of 1.5 and probably clear of the player's own body. The player then comes in through enterAndLook and must be hidden, which proves that the volume is wired and that an item already lying there does no harm. After that the item goes 12 units away, well past the 1.5, while he stays.

Moving the item uses setPosition followed by physics->syncTransforms, the same pair of calls that the fixture uses to place the player. Once the item is gone, playerHiding and playerInHole must still be true, and the eye object must still be off in the duct and on at the hole. A volume that answered to any collider leaving would turn both flags false here, although he has not moved. Finally the player himself goes to 40 units in front of the eye, and the flags must clear, so the test also shows that the volume does still let him go.

Both tests destroy the volume and the item at the end of each pass and play one frame, so the duct starts from a clean corridor after the hole. I give the item the tag "vas", one that snaps the trap, so the item the volumes must ignore is one the game really reacts to elsewhere. I keep to the hole and the duct because the rule about the player's tag is written down for those two; the wardrobe and the low spot would need their rule checked first.

No game code is involved, and the checks in the table stay as they are. What a later change has to respect becomes narrower and clearer: a crawl volume may hide the player and let him go only on his own entering and leaving. The opening comment of the tests gets a sentence on this contrast, because it is the first place where someone would look for what the trap and the crawl volumes each do with an item.

@@ -1,5 +1,6 @@
 // The bear trap's timers and hold on the player, and the hiding volumes that
 // change what Vettra's eye makes of him, in the corridor with her real rig.
+// Items snap the trap; the crawl hole and the duct take no notice of them.
 #include <gtest/gtest.h>
 
 #include "BrainFixture.h"
@@ -13,6 +14,16 @@
 
 namespace vt::test {
 namespace {
+
+// A small loose item, as the player throws or drops it, falling from `position`.
+Object* looseItem(World& world, const char* tag, Vec3 position) {
+    Object* item = world.create("Item");
+    item->setTag(tag);
+    item->setPosition(position);
+    item->add<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+    item->add<Rigidbody>()->mass = 0.5f;
+    return item;
+}
 
 // ---------------------------------------------------------------- bear trap
 
@@ -39,11 +50,7 @@
     // Seconds until the trap is gone, or -1 within `limit`.
     float lifeLeft(float limit) { return runUntil([&] { return gone(); }, limit); }
     void dropItem(const char* tag) {
-        Object* item = world.create("Item");
-        item->setTag(tag);
-        item->setPosition(spot + Vec3(0, 0.8f, 0));
-        item->add<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-        item->add<Rigidbody>()->mass = 0.5f;
+        looseItem(world, tag, spot + Vec3(0, 0.8f, 0));
         runUntil([&] { return jaws->beartrapOn; }, 1.5f);
     }
 };
@@ -200,6 +207,20 @@
         auto* box = v->add<BoxCollider>();
         box->isTrigger = true;
         box->size = {3, 3, 3};
+        // The component of this kind, if it has one, tied to this Vettra.
+        const std::string_view type = kind;
+        if (type == "gardeTrigger") v->add<gardeTrigger>()->vettra.reset(vettra);
+        if (type == "hideTrigger") v->add<hideTrigger>()->vettra.reset(vettra);
+        if (type == "crawlHoleTrigger") {
+            auto* c = v->add<crawlHoleTrigger>();
+            c->vettra.reset(vettra);
+            c->crouchButton.reset(at("CrouchButtonParent"));
+        }
+        if (type == "crawlVentilTrumma") {
+            auto* c = v->add<crawlVentilTrumma>();
+            c->vettra.reset(vettra);
+            c->vettraEyes.reset(eye);
+        }
         return v;
     }
     void enterAndLook() {
@@ -227,18 +248,6 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         Object* v = volume(r.kind);
-        if (std::string_view(r.kind) == "gardeTrigger") v->add<gardeTrigger>()->vettra.reset(vettra);
-        if (std::string_view(r.kind) == "hideTrigger") v->add<hideTrigger>()->vettra.reset(vettra);
-        if (std::string_view(r.kind) == "crawlHoleTrigger") {
-            auto* c = v->add<crawlHoleTrigger>();
-            c->vettra.reset(vettra);
-            c->crouchButton.reset(at("CrouchButtonParent"));
-        }
-        if (std::string_view(r.kind) == "crawlVentilTrumma") {
-            auto* c = v->add<crawlVentilTrumma>();
-            c->vettra.reset(vettra);
-            c->vettraEyes.reset(eye);
-        }
         enterAndLook();
         EXPECT_EQ(brain->playerHiding, r.hiding);
         EXPECT_EQ(brain->playerInHole, r.inHole);
@@ -269,5 +278,56 @@
     }
 }
 
+// The volumes he crawls through; they answer to him alone.
+constexpr const char* kCrawlKinds[] = {"crawlHoleTrigger", "crawlVentilTrumma"};
+
+TEST_F(Hiding, AnItemInACrawlHoleOrTheDuctHidesNobody) {
+    blindfold();  // so that only the volume could change her sight
+    for (const char* kind : kCrawlKinds) {
+        SCOPED_TRACE(kind);
+        Object* v = volume(kind);
+        brain->seePlayer = true;
+        Object* item = looseItem(world, "vas", v->position());
+        run(1);
+        EXPECT_GT(item->position().y, -0.1f) << "it lies on the floor, inside the volume";
+        EXPECT_FALSE(brain->playerHiding);
+        EXPECT_FALSE(brain->playerInHole);
+        EXPECT_TRUE(brain->seePlayer) << "she loses him only when he goes in himself";
+        EXPECT_TRUE(eye->activeSelf());
+        EXPECT_TRUE(at("CrouchButtonParent")->activeSelf());
+        item->destroy();
+        v->destroy();
+        frames(1);
+    }
+}
+
+TEST_F(Hiding, AnItemLeavingACrawlHoleOrTheDuctDoesNotGiveHimAway) {
+    for (const char* kind : kCrawlKinds) {
+        SCOPED_TRACE(kind);
+        const bool duct = std::string_view(kind) == "crawlVentilTrumma";
+        Object* v = volume(kind);
+        // Inside the volume with him, on the side away from her.
+        Object* item = looseItem(world, "vas", v->position() + Vec3(1.1f, 0, 0));
+        enterAndLook();
+        EXPECT_TRUE(brain->playerHiding);
+        EXPECT_TRUE(brain->playerInHole);
+        item->setPosition(v->position() + Vec3(12, 0, 0));
+        physics->syncTransforms();
+        frames(2);
+        EXPECT_TRUE(brain->playerHiding) << "he is still inside";
+        EXPECT_TRUE(brain->playerInHole);
+        EXPECT_EQ(eye->activeSelf(), !duct);
+        // His own leaving is what counts.
+        placePlayer({eye->position().x + 40, 1.4f, eye->position().z});
+        frames(2);
+        EXPECT_FALSE(brain->playerHiding);
+        EXPECT_FALSE(brain->playerInHole);
+        EXPECT_TRUE(eye->activeSelf());
+        item->destroy();
+        v->destroy();
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
